The tests for the scripted user port repeat themselves. The same question is put to the port by writing out the whole awaited call two or three times. Scripted texts and paths appear once when they are queued and again when they are expected, and each expected answer spells out its optional type. That hides what matters: which answer each ask gets, and when the script runs out. Please tidy these tests so that a repeated ask and a reused value are each written once per test. Every existing check must stay, with the same expected results.

The tests check something simple: an ask takes the next queued answer, and once the queue is empty the fallback decides. The lines around that idea are heavier than they need to be. In the first test `awaitTask(port.askYesNo(reset))` appears three times in a row, and the awaited calls with `choice` and `name` appear twice each. A reader has to compare those long expressions to be sure that the question really is the same and that only the expected answer differs.

The second repetition is in the values. The text "Desk" is queued with `answerText` and typed again in the comparison. The two file paths and "/tmp/photos" are handled the same way, and "Laptop" is both the initial text of a question and the expected answer to it. Nothing in the code says that the two spellings have to agree. If someone changes the path given to `answerFolder` to "/tmp/pictures" and forgets the comparison, the test fails although the port is fine. With the path held in one constant, both places change together.

The third is the type of the expected answer, as in `std::optional<QString>(QStringLiteral("Desk"))`, where the argument already determines the type. `std::make_optional` from the standard library deduces it: `true` gives a `std::optional<bool>`, `2` gives a `std::optional<int>`, and a `QString` or `QStringList` gives an optional of that class. These are the types written out today, so `QCOMPARE` still receives the same pair of types. I do not want to compare against a bare `true` or `2`, because that would make `QCOMPARE` work on two different types, and whether that compiles probably depends on the Qt version.

For the repeated asks, a small lambda inside the test fits best. `askReset`, `askChoice` and `askName` each put one fixed question to the port and wait for the answer. Take the yes/no script, which holds `true` and then `std::nullopt`. Today the three written-out calls give `true`, then the scripted cancel, then `std::nullopt` again from the dismissing fallback. Three calls to `askReset()` give the same three results in the same order, because every call starts a fresh ask and takes its own turn in the queue. The lambda must therefore make the ask itself each time and must not hold on to a task or an answer.

I considered a set of free helper functions shared by all tests, one for each kind of ask. That needs five near-identical wrappers around the port, which is more code than it saves, since some asks occur only once in a test. I also considered one helper that performs the whole sequence of a scripted answer followed by a cancel. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Keeping `QCOMPARE` in the test body means that a failure still points at the exact ask and ends that test.

Lifetime needs a moment's thought, because the asks are coroutines. The lambdas are ordinary functions, not coroutines, and they capture the port and the question by reference. `awaitTask` runs the task to its end before the lambda returns, so nothing that is still suspended refers to a captured variable. The ask functions also take their question by value, so the port works on its own copy.

In the accepting test the two choices differ only in their labels, so `chooseFrom` takes the labels and supplies the title "t". `chooseFrom({"only"})` must give index 0, as the present call does. `chooseFrom({})` passes an empty `QStringList` and must give `std::nullopt`, which is the edge case that the neighbouring comment explains. That comment stays correct and stays beside the check it describes.

The text case there can say what it means. The question becomes a constant called `name`, and the expected answer is `name.initialText`. Today the reader sees "Laptop" twice and has to infer the connection. The check loses no strength: the port receives a copy of the question, so it cannot alter the expected value, and any answer other than "Laptop" still fails.

Some repetition should remain. In the first test the answers for all three kinds are queued before anything is asked, and I keep that order instead of moving each answer next to its ask, because it also shows that one kind of ask does not use up another kind's answers. In the pick test, the second call to `pickFiles` and to `pickFolder` passes an empty request while the first has a title. Those are different questions, so a shared lambda would blur them, and only the expected values there get shorter.

The test with the held ask needs just the shorter expected value. Its task must stay in the variable `answer`, since the test looks at the task before it releases the port. No new test is called for, as the behaviour of the port is not in question. What has to hold is that the number and order of asks are unchanged, because the first test goes on to count three recorded yes/no questions and the pick test reads the title of the first recorded pick.

@@ -26,18 +26,30 @@
         // entry and the third finds the queue empty.
         port.answerYesNo(std::nullopt);
         port.answerChoice(2);
-        port.answerText(QStringLiteral("Desk"));
+        const QString newName = QStringLiteral("Desk");
+        port.answerText(newName);
         const YesNoQuestion reset{
             QStringLiteral("Reset connection?"), {}, QStringLiteral("Cancel"), QStringLiteral("Reset"), true};
-        QCOMPARE(awaitTask(port.askYesNo(reset)), std::optional<bool>(true));
-        QCOMPARE(awaitTask(port.askYesNo(reset)), std::nullopt);
-        QCOMPARE(awaitTask(port.askYesNo(reset)), std::nullopt);
+        // Every call of these lambdas is a new ask with the same question, so it takes the next
+        // scripted answer of its kind.
+        const auto askReset = [&] {
+            return awaitTask(port.askYesNo(reset));
+        };
+        QCOMPARE(askReset(), std::make_optional(true));
+        QCOMPARE(askReset(), std::nullopt);
+        QCOMPARE(askReset(), std::nullopt);
         const ChoiceQuestion choice{QStringLiteral("Send to a device"), {"a", "b", "c"}};
-        QCOMPARE(awaitTask(port.chooseOne(choice)), std::optional<int>(2));
-        QCOMPARE(awaitTask(port.chooseOne(choice)), std::nullopt);
+        const auto askChoice = [&] {
+            return awaitTask(port.chooseOne(choice));
+        };
+        QCOMPARE(askChoice(), std::make_optional(2));
+        QCOMPARE(askChoice(), std::nullopt);
         const TextQuestion name{QStringLiteral("Device name"), QStringLiteral("Laptop")};
-        QCOMPARE(awaitTask(port.askText(name)), std::optional<QString>(QStringLiteral("Desk")));
-        QCOMPARE(awaitTask(port.askText(name)), std::nullopt);
+        const auto askName = [&] {
+            return awaitTask(port.askText(name));
+        };
+        QCOMPARE(askName(), std::make_optional(newName));
+        QCOMPARE(askName(), std::nullopt);
         // All three asks are recorded, including the one that had no scripted answer.
         QCOMPARE(port.yesNoQuestions().size(), 3);
         QCOMPARE(port.yesNoQuestions().first(), reset);
@@ -48,28 +60,33 @@
     void acceptingEverything()
     {
         ScriptedUserPort port(ScriptedUserPort::Fallback::accept);
-        QCOMPARE(awaitTask(port.askYesNo({})), std::optional<bool>(true));
-        QCOMPARE(awaitTask(port.chooseOne({QStringLiteral("t"), {"only"}})), std::optional<int>(0));
+        QCOMPARE(awaitTask(port.askYesNo({})), std::make_optional(true));
+        // Only the labels matter for the fallback, so the title is the same for each choice.
+        const auto chooseFrom = [&](const QStringList& labels) {
+            return awaitTask(port.chooseOne({QStringLiteral("t"), labels}));
+        };
+        QCOMPARE(chooseFrom({"only"}), std::make_optional(0));
         // Accepting picks index 0, which doesn't exist in an empty list, so the result is nullopt
         // even with this fallback.
-        QCOMPARE(awaitTask(port.chooseOne({QStringLiteral("t"), {}})), std::nullopt);
+        QCOMPARE(chooseFrom({}), std::nullopt);
         // With no scripted text, accepting returns the suggested text from the question.
-        QCOMPARE(awaitTask(port.askText({QStringLiteral("t"), QStringLiteral("Laptop")})),
-                 std::optional<QString>(QStringLiteral("Laptop")));
+        const TextQuestion name{QStringLiteral("t"), QStringLiteral("Laptop")};
+        QCOMPARE(awaitTask(port.askText(name)), std::make_optional(name.initialText));
     }
 
     void picksAnswerThenCancelEvenWhenAccepting()
     {
         ScriptedUserPort port(ScriptedUserPort::Fallback::accept);
-        port.answerFiles(QStringList{"/tmp/a.txt", "/tmp/b.txt"});
-        port.answerFolder(QStringLiteral("/tmp/photos"));
-        QCOMPARE(awaitTask(port.pickFiles({QStringLiteral("Files")})),
-                 std::optional<QStringList>(QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
+        const QStringList files{"/tmp/a.txt", "/tmp/b.txt"};
+        const QString folder = QStringLiteral("/tmp/photos");
+        port.answerFiles(files);
+        port.answerFolder(folder);
+        QCOMPARE(awaitTask(port.pickFiles({QStringLiteral("Files")})), std::make_optional(files));
         // The accept fallback has no path to offer, so a pick without a scripted answer counts as
         // cancelled.
         QCOMPARE(awaitTask(port.pickFiles({})), std::nullopt);
         QCOMPARE(awaitTask(port.pickFolder({QStringLiteral("Choose a folder to send")})),
-                 std::optional<QString>(QStringLiteral("/tmp/photos")));
+                 std::make_optional(folder));
         QCOMPARE(awaitTask(port.pickFolder({})), std::nullopt);
         QCOMPARE(port.filesPicks().first().title, QStringLiteral("Files"));
         QCOMPARE(port.folderQuestions().size(), 2);
@@ -87,7 +104,7 @@
         port.release();
         // Holding only delays the answer: after release the ask still gets the accept fallback,
         // and the open count returns to zero.
-        QCOMPARE(awaitTask(std::move(answer)), std::optional<bool>(true));
+        QCOMPARE(awaitTask(std::move(answer)), std::make_optional(true));
         QCOMPARE(port.openAsks(), 0);
     }
 };
